The finish countdown tests say little about when a countdown ends. With a length of zero, only the type of the announced deadline is checked. The hour-long countdown that gets cancelled is only compared with its own event, so a deadline in the wrong unit would pass. Please have the tests check that the announced deadline matches the configured length, and that a countdown left alone acts when its time is up and not earlier. Also cover running a pending action early through the test log, and the action "nothing" starting no countdown. Users rely on that deadline to cancel in time.

The deadline is the one number the page has to count down to, and the user decides from it whether there is still time to cancel. So I start from what the tests say about it. In the zero-length test the only check is `is_number_unsigned()`, with a comment saying that the value depends on the clock. In the cancelling test the pending payload is compared with the payload of the "queue:finish-action" event, which shows that the two agree but not that either is right.

An example makes the gap concrete. Suppose the wall clock reads 1700000000000 ms when an hour-long countdown starts. The right `deadline_ms` is 1700003600000. If the program added 3600 without converting to milliseconds, it would announce 1700000003600, which is under four seconds away. The event and the pending payload would both carry that number, so the present comparison in the cancelling test would still pass.

The dependence on the clock doesn't prevent a precise check. If the test reads the wall clock just before and just after `start_finish_countdown`, the countdown must have taken its own reading somewhere between the two. The deadline must then lie between the two readings, each moved forward by the configured length. With readings of 1700000000000 and 1700000000003, an hour gives the range 1700003600000 to 1700003600003, and 1700000003600 falls far below it.

I put this in the fixture as `start_timed`, which returns both readings, and `expect_deadline`, which compares a payload with them. A fixed tolerance such as "within a second of the expected value" would be shorter, but it would need a guess about how slow a loaded machine can be. The two readings widen by themselves when the machine is slow, so no guess is needed. Both ends of the range are inclusive, because all the readings may fall in the same millisecond.

The range does assume that nobody sets the wall clock back or forward between the two readings. That window is as long as one call to `start_finish_countdown`, so I accept the risk. The deadline is promised in milliseconds since the Unix epoch, so the check has to use the wall clock; a steady clock has no fixed relation to that number.

For the zero-length test I don't need the range. By the time the test reads the event, the action has been taken and the threads have ended, so a deadline with no seconds added has to be at or before the present wall-clock reading. I keep the type check and add that comparison beside it. The comment that says only the type is checked becomes false, so it has to change too.

The second gap is the waiting itself. A zero length never makes the thread wait, and in the replacing and cancelling tests an hour-long countdown never gets to run out. A countdown of one second, left alone until it acts, covers the ordinary case: the user walks away and the computer goes to sleep. One second is the smallest whole length that makes the thread wait, and it keeps the cost to the suite low.

To show that the action doesn't come early, the test has to know when the end was reported, not when the test happened to look. So the recorded `Event` gets the time at which the sink received it. I take that from the steady clock, because the record measures a wait, and a change of the wall clock shouldn't distort it. The state header also keeps the countdown's own due time on the steady clock, so the two are comparable.

The order of the readings matters here. The test computes `due` as one second after a steady reading taken before the start, so `due` can't be later than the countdown's own due time. If the end is received at 0.2 s, it is ahead of `due` and the check fails; at 1.1 s it passes. I set no upper limit of my own beyond what `wait_until` allows, since a tight one would fail on a busy machine for no good reason.

I don't know how long `wait_until` waits before it gives up, and that still has to be checked. So that the new test doesn't depend on it more than necessary, the test first sleeps until `due` and only then starts waiting for the end event. The wait then covers only what the thread needs beyond the second. The header says that cancelled or replaced threads end within a quarter second, so the thread's own overhead is probably of that order.

Running the action by hand deserves a case that works on any machine. The other check of it probably needs a private system bus, which not every machine can provide. With the test log set and a length of an hour, `run_pending_finish_action_now` must write one power record and report one performed end. The header promises that this happens before the call returns, so the test reads the results without waiting for anything.

After that the hour-long thread still has to end without acting again. So the test waits for the threads and then compares the end events and the log records with the same single entries once more. A second request must return false. This catches an action taken twice, which for a shutdown would be an unpleasant fault.

In the replacing test, two announcements are counted but not looked at. I want the first to equal the payload that was pending before the replacement and the second to name sleep. The second deadline must also be earlier than the first, because the lengths are zero and an hour. A replacement that kept the old deadline would pass the present count of two and fail this comparison. The count becomes an `ASSERT_EQ`, since the following lines index the list.

Two smaller promises of the header belong with this. `pending_finish` gives the same countdown as a record, so in the cancelling test its fields, passed through `finish_action_payload`, must give the pending payload again. `FinishAction::Nothing` starts no countdown, so with nothing pending beforehand there must be no announcement, no pending action and no running thread. I leave out what it does to a countdown that is already pending, because the header's wording doesn't settle that clearly enough to pin down in a test.

@@ -6,12 +6,15 @@
 #include "desktop/native/finish/finish_countdown.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,9 @@
 struct Event {
     std::string name;
     json payload;
+    // When the sink received it. The steady clock, so that setting the wall clock can't distort a
+    // measured wait.
+    std::chrono::steady_clock::time_point received;
 };
 
 // Records every shell event a test causes and owns the countdown state that the countdown threads
@@ -48,7 +54,7 @@
         // replaces it with an empty one.
         shell::set_event_sink([this](std::string_view name, const json& payload) {
             std::lock_guard guard(m_mutex);
-            m_events.push_back({std::string(name), payload});
+            m_events.push_back({std::string(name), payload, std::chrono::steady_clock::now()});
         });
     }
     void TearDown() override {
@@ -89,6 +95,29 @@
     // too. Returns false if the wait gives up, hence the ASSERT_TRUE at each call.
     bool all_threads_ended() {
         return test::wait_until([] { return finish_countdown_threads_alive() == 0; });
+    }
+
+    // The wall clock in the unit of deadline_ms: milliseconds since the Unix epoch.
+    static std::uint64_t wall_clock_ms() {
+        auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    }
+    // The wall clock just before and just after a countdown was started.
+    struct StartTime {
+        std::uint64_t before_ms;
+        std::uint64_t after_ms;
+    };
+    StartTime start_timed(FinishAction action) {
+        const auto before_ms = wall_clock_ms();
+        start_finish_countdown(m_countdown, action);
+        return {before_ms, wall_clock_ms()};
+    }
+    // The countdown read the clock somewhere between the two times, so its deadline must lie
+    // between them too, moved on by its length. Needs no tolerance, however slow the machine is.
+    static void expect_deadline(const json& payload, const StartTime& start, std::uint64_t seconds) {
+        const auto deadline_ms = payload.at("deadline_ms").get<std::uint64_t>();
+        EXPECT_GE(deadline_ms, start.before_ms + seconds * 1000);
+        EXPECT_LE(deadline_ms, start.after_ms + seconds * 1000);
     }
 
     state::FinishCountdown m_countdown;
@@ -147,8 +176,9 @@
     auto started = events_named("queue:finish-action");
     ASSERT_EQ(started.size(), 1U);
     EXPECT_EQ(started[0].at("action"), "shutdown");
-    // The deadline depends on the clock, so only its type is checked.
+    // The deadline depends on the clock, but with no seconds to wait it can't still lie ahead.
     EXPECT_TRUE(started[0].at("deadline_ms").is_number_unsigned());
+    EXPECT_LE(started[0].at("deadline_ms").get<std::uint64_t>(), wall_clock_ms());
     EXPECT_EQ(events_named("queue:finish-action-ended"),
               (std::vector<json>{{{"performed", true}, {"action", "shutdown"}}}));
     EXPECT_EQ(test_log_records(), (std::vector<json>{{{"kind", "power"}, {"action", "shutdown"}}}));
@@ -178,7 +208,13 @@
 
     // Two starts but a single end: the replaced countdown reports neither a cancellation nor an
     // action.
-    EXPECT_EQ(events_named("queue:finish-action").size(), 2U);
+    auto started = events_named("queue:finish-action");
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(started[0], first);
+    EXPECT_EQ(started[1].at("action"), "sleep");
+    // The new countdown has a deadline of its own: due at once, where the replaced one had an hour
+    // to go.
+    EXPECT_LT(started[1].at("deadline_ms").get<std::uint64_t>(), started[0].at("deadline_ms").get<std::uint64_t>());
     EXPECT_EQ(events_named("queue:finish-action-ended"),
               (std::vector<json>{{{"performed", true}, {"action", "sleep"}}}));
     EXPECT_EQ(test_log_records(), (std::vector<json>{{{"kind", "power"}, {"action", "sleep"}}}));
@@ -187,9 +223,14 @@
 TEST_F(FinishCountdownTest, cancelling_ends_a_pending_countdown_once_and_an_idle_one_silently) {
     ScopedEnv log("QUILLBARROW_TEST_FINISH_LOG", m_log.c_str());
     ScopedEnv seconds("QUILLBARROW_TEST_FINISH_SECONDS", "3600");
-    start_finish_countdown(m_countdown, FinishAction::Sleep);
+    auto start = start_timed(FinishAction::Sleep);
     auto pending = pending_finish_payload(m_countdown);
     ASSERT_FALSE(pending.is_null());
+    expect_deadline(pending, start, 3600);
+    // The record and its JSON describe the same countdown.
+    auto shown = pending_finish(m_countdown);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(finish_action_payload(shown->deadline_ms, shown->action), pending);
     // Asking for the pending action later gives the same payload as the event did, deadline
     // included.
     EXPECT_EQ(pending, events_named("queue:finish-action").at(0));
@@ -209,6 +250,65 @@
     // cancel would make it 2.
     for (const auto& line : test::log_messages()) cancelled_lines += line == "INFO queue finish action cancelled";
     EXPECT_EQ(cancelled_lines, 1);
+}
+
+TEST_F(FinishCountdownTest, a_countdown_left_alone_acts_once_its_time_is_up_and_not_before) {
+    ScopedEnv log("QUILLBARROW_TEST_FINISH_LOG", m_log.c_str());
+    // The shortest length that makes the countdown thread wait at all.
+    ScopedEnv seconds("QUILLBARROW_TEST_FINISH_SECONDS", "1");
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto start = start_timed(FinishAction::Sleep);
+    // The second itself is slept through, so the wait after it covers only what the thread takes
+    // beyond that.
+    std::this_thread::sleep_until(due);
+    ASSERT_TRUE(test::wait_until([&] { return !events_named("queue:finish-action-ended").empty(); }));
+    ASSERT_TRUE(all_threads_ended());
+
+    auto started = events_named("queue:finish-action");
+    ASSERT_EQ(started.size(), 1U);
+    expect_deadline(started[0], start, 1);
+    // The clock was read for `due` before the start, so `due` is no later than the countdown's own
+    // deadline: an end received ahead of it came too early.
+    auto recorded = events();
+    auto ended = std::find_if(recorded.begin(), recorded.end(),
+                              [](const Event& event) { return event.name == "queue:finish-action-ended"; });
+    ASSERT_NE(ended, recorded.end());
+    EXPECT_TRUE(ended->received >= due);
+    EXPECT_EQ(events_named("queue:finish-action-ended"),
+              (std::vector<json>{{{"performed", true}, {"action", "sleep"}}}));
+    EXPECT_EQ(test_log_records(), (std::vector<json>{{{"kind", "power"}, {"action", "sleep"}}}));
+    EXPECT_FALSE(pending_finish(m_countdown).has_value());
+}
+
+TEST_F(FinishCountdownTest, running_now_acts_once_long_before_the_deadline_through_the_test_log) {
+    ScopedEnv log("QUILLBARROW_TEST_FINISH_LOG", m_log.c_str());
+    ScopedEnv seconds("QUILLBARROW_TEST_FINISH_SECONDS", "3600");
+    start_finish_countdown(m_countdown, FinishAction::Shutdown);
+    EXPECT_TRUE(run_pending_finish_action_now(m_countdown));
+
+    // The action is carried out before the call returns, so nothing is waited for here.
+    const std::vector<json> ended{{{"performed", true}, {"action", "shutdown"}}};
+    const std::vector<json> logged{{{"kind", "power"}, {"action", "shutdown"}}};
+    EXPECT_EQ(events_named("queue:finish-action-ended"), ended);
+    EXPECT_EQ(test_log_records(), logged);
+    EXPECT_FALSE(pending_finish(m_countdown).has_value());
+    EXPECT_FALSE(run_pending_finish_action_now(m_countdown));
+
+    // The countdown's thread finds its action taken and ends without a second one.
+    ASSERT_TRUE(all_threads_ended());
+    EXPECT_EQ(events_named("queue:finish-action-ended"), ended);
+    EXPECT_EQ(test_log_records(), logged);
+}
+
+TEST_F(FinishCountdownTest, the_action_nothing_starts_no_countdown) {
+    ScopedEnv log("QUILLBARROW_TEST_FINISH_LOG", m_log.c_str());
+    // An hour, so that a countdown started by mistake would still be there to be seen.
+    ScopedEnv seconds("QUILLBARROW_TEST_FINISH_SECONDS", "3600");
+    start_finish_countdown(m_countdown, FinishAction::Nothing);
+    EXPECT_EQ(finish_countdown_threads_alive(), 0U);
+    EXPECT_FALSE(pending_finish(m_countdown).has_value());
+    EXPECT_TRUE(events_named("queue:finish-action").empty());
+    EXPECT_TRUE(test_log_records().empty());
 }
 
 TEST_F(FinishCountdownTest, a_countdown_too_long_for_the_clocks_is_held_at_their_end_instead_of_wrapping) {
